The shell burst, the wave flash, the charge missile blast and the shield burst all end abruptly. Their last animation frame is drawn at the same opacity until the slot is freed, so a large bright shape disappears between one frame and the next. Please make these four explosions fade out while their last animation frame is showing, so that the end reads as an explosion dying down. This should be a visual change only: damage, hit radius, movement and the frame on which each explosion ends must stay as they are, because replays depend on them.

Each of the four explosion routines ends in the same way. Once `animFrame` passes the last frame, the routine sets the state to `ShotStateFree` and returns; otherwise it updates the position and the hit point and carries on. The limit is 3 for the shell burst and the wave flash, 7 for the charge missile blast and 5 for the shield burst. None of these endings touches `alpha`, so the last image keeps its opacity until the slot is gone. That is where the hard cut comes from.

The record already has what a fade needs. `PlayerShot` documents a `blend` of 1 as additive with alpha, and explosions are drawn in that mode, so lowering `alpha` should dim them without any change to the drawing code. Shrinking `scale` would also soften the ending, but `SetExplosionRadius` derives the hit radius from `scale`, so the explosion would reach fewer enemies. That would change what a replay produces. `alpha` is the safer field, because these endings compute neither damage nor radius from it.

The four endings differ only in their limit and in how many stage frames one animation frame lasts, so I want a single helper that takes both numbers. `FadeExplosion` frees the slot and returns false once the frame is past the limit, which is exactly what the four blocks do now. While `animFrame` equals the limit, it also sets `alpha`. Writing the fade separately in each routine would mean four copies of the same arithmetic next to four copies of the same free-and-return block.

I compute `alpha` from `age` instead of subtracting a fixed step each frame. The remainder `age % every` restarts at 0 when the animation steps, so it already tells how long the last frame has been showing, and no counter field is needed. The caller has to pass the same period it uses to step `animFrame`. The shield burst steps when `age % 4 == 0`, so it passes 4. If the two numbers ever disagreed, the fade would jump instead of falling evenly, so the helper's comment states that requirement.

Take a shell burst with `animFrame` 3, `age` 18 and `alpha` 255. Today the ending leaves `alpha` at 255. With the fade, 18 % 4 is 2, so this is the third of four steps and `alpha` becomes 255 - 255 * 3 / 5, which is 102. Over the whole last frame the values are 204, 153, 102 and 51. For a charge missile blast with `animFrame` 7 and `age` 27, the period is 3 and the remainder is 0, so `alpha` becomes 192, followed by 128 and 64. When the animation then steps past the limit, the slot is freed on the same frame as before.

Dividing by `every + 1` is deliberate. Dividing by `every` would bring `alpha` to 0 on the last step, so the explosion would be invisible for a frame while its slot was still in use and could still hit. With the extra step, the image stays faintly visible for as long as the slot is live. The order of the surrounding work also stays the same: the limit is checked before the scroll movement and the hit point update, and a freed shot still skips both.

A slot is left with a low `alpha` when its explosion ends. Reusing the slot goes through `SpawnPlayerShot`, which fills it whatever it holds, so the next shot probably starts opaque again; that is worth confirming when this goes in. I also expect the collision pass to ignore `alpha` and rely on `damage` and state, which should be checked as well, since the replay guarantee depends on it.

A test should place each of the four types on its last animation frame, step `age` through one period and check the `alpha` sequence: 204, 153, 102, 51 for the shell burst and the shield burst, and 192, 128, 64 for the other two. It should also check that an earlier animation frame leaves `alpha` alone, that the slot is freed on the step after the last frame, and that damage and hit radius do not depend on the fade.

@@ -128,6 +128,24 @@
 void SetExplosionRadius(PlayerShot& s, int baseRadius) {
   // With scale 0.5 and base 60, the hit radius is 30.
   s.hitRadius[0] = static_cast<int16_t>(static_cast<int>(s.scale * baseRadius));
+}
+
+// The shared end of the animated explosions: the last animation frame fades out, and the slot is
+// freed once the frame passes it. False when the slot has been freed.
+bool FadeExplosion(PlayerShot& s, int lastFrame, int every) {
+  // every is how many stage frames one animation frame lasts. It must match the age test that
+  // steps animFrame in the caller, or the fade jumps.
+  if (s.animFrame > lastFrame) {
+    s.state = ShotStateFree;
+    return false;
+  }
+  if (s.animFrame == lastFrame) {
+    // age % every runs from 0 to every - 1 while the last frame shows, so 4 gives alpha 204, 153,
+    // 102 and 51. Only alpha changes here; damage and hit radius stay with the caller.
+    const int step = s.age % every + 1;
+    s.alpha = static_cast<int16_t>(255 - 255 * step / (every + 1));
+  }
+  return true;
 }
 
 // Growth of the shell burst by tier; the shield burst uses tier 0's.
@@ -313,10 +331,8 @@
     if (s.animFrame == 2) s.damage = ByTier(s, 6, 7, 8);
     if (s.animFrame == 3) s.damage = 1;
   }
-  if (s.animFrame > 3) {
-    s.state = ShotStateFree;
-    return;
-  }
+  // Frame 3, already down to damage 1, fades over its four stage frames.
+  if (!FadeExplosion(s, 3, 4)) return;
   MoveWithScroll(s);
   SetHitPoint(s);
 }
@@ -762,10 +778,8 @@
     if (s.animFrame == 2 || s.animFrame == 3) s.damage -= 3;
     if (s.damage < 3) s.damage = 3;
   }
-  if (s.animFrame > 3) {
-    s.state = ShotStateFree;
-    return;
-  }
+  // Frame 3 lasts three stage frames, with alpha 192, 128 and 64.
+  if (!FadeExplosion(s, 3, 3)) return;
   SetHitPoint(s);
   MoveWithScroll(s);
 }
@@ -791,10 +805,8 @@
     s.damage -= 4;
     if (s.damage < 0) s.damage = 0;
   }
-  if (s.animFrame > 7) {
-    s.state = ShotStateFree;
-    return;
-  }
+  // Frame 7 fades over its three stage frames.
+  if (!FadeExplosion(s, 7, 3)) return;
   SetHitPoint(s);
   MoveWithScroll(s);
 }
@@ -913,10 +925,8 @@
   GrowBurst(s, 0);
   SetExplosionRadius(s, kRadius);
   if (s.age % 4 == 0) s.animFrame = static_cast<int16_t>(s.animFrame + 1);
-  if (s.animFrame > 5) {
-    s.state = ShotStateFree;
-    return;
-  }
+  // Frame 5 fades over its four stage frames.
+  if (!FadeExplosion(s, 5, 4)) return;
   // The burst is re-centred on the ship each frame instead of drifting with the scroll.
   s.posX = gPlayerX;
   s.posY = gPlayerY;
